The number text tests check rounding, writing and reading mostly in isolation. The only check that joins writer and reader is a loop over six values, so a failure does not name its case. Texts that are accepted but not in the writer's own form, such as "  12 " or "25E-1", are only compared with a value, and nobody checks how they are written afterwards. It is also not pinned that a rounded result survives a second rounding or a pass through text. Please cover these chains with named cases under both separators, including the upper rounding limit.

The functions under test form a chain in practice: a value is rounded, written as text, read back and possibly rounded again. The present tests look at the links and hardly at the joints. The only place where the writer's output goes into the reader is NumberTextRoundTripTest, a nested loop over the two separators and six doubles. Everything else that concerns the reader compares its result with an expected value and stops there.

The loop has a practical weakness too. It is one test with twelve combinations, and the failure message streams only the text. For 1.5e20 that text is "1.5E20" or "1,5E20", so only this one character in a failure tells which of the two separators was active. The other reader tests already solve this by combining a table with kSeparators and building names through CaseAndSeparatorName, so the round trip should use the same form.

The larger gap is on the side of the accepted texts. The reader takes forms that the writer would not choose: spaces around the number, a plus sign, a lone separator, an empty exponent, leading zeros in an exponent. The rows for these forms carry a text and a value. I want each row to state the text that the writer makes of that value as well. That pins how loose input settles into the general format, which a value comparison alone does not show.

The row SpacesAround is a simple example. At present "  12 " is read, compared with 12.0L, and the row is finished. With the additional column the value is written, the text must be "12", and reading "12" must give the same value again. For NegativeExponent the text "25E-1" gives 2.5L, the written form is "2.5", or "2,5" under a comma, and that form reads as 2.5L again.

The expected texts in this column need no guesses. NumberToText promises a general format with 15 significant digits, and the values in the rows are short decimals, zeros or 1e500L. The row SignedSeparator reads "-." and may well yield a negative zero, because EXPECT_EQ does not distinguish it from 0.0L. The writer has to give "0" in both cases, so that row expects "0" and does not care about the sign bit.

ReadCase is shared with the error tests today, and its comment admits the awkwardness: their rows carry a 0 that nobody reads. A fourth member would make this worse, since each failing text would need a second meaningless entry or would leave a member without an initialiser. I therefore give the error table its own small struct with a name and a text. TextToNumberErrorTest keeps its body, because that body needs only the text and the separator from its parameter. All fourteen failing texts stay as they are.

For the round trip I keep the six existing values and the comparison after narrowing to double. The narrowing matters: the reader returns extended precision, and the extended value nearest to a decimal text can differ from a widened double. I also compare the second writing with the first. It is made from the extended value before narrowing, so it shows that the small difference between the two precisions does not reach the fifteenth digit.

The additional round-trip values sit where the format changes or is full. Zero is one, 999999999999999.0 and 1e15 lie on either side of the change to an exponent, and 0.00001 is the counterpart below 0.0001. Two more values use all fifteen digits, one of them negative. I leave out 1.0 / 3.0 as before, because fifteen digits are too few to recover that double. I also stay away from extreme exponents here, where the result would depend on how the reader scales.

Rounding needs two separate statements. The first is that a result counts as rounded already, so a second call returns the same double. This suits the existing rounding table, because it holds for every row there. For ordinary magnitudes, the error from storing the result as a double is far below half a count, so the same count is found again. Near the limits the neighbouring doubles are many counts apart, so the product lands on the same double. I compare the sign bit as well, since a plain comparison accepts a negative zero.

The second statement concerns a rounded result that passes through text. The double read back need not be identical to the rounded one: the result is a count multiplied by the stored factor, while the reader starts from the decimal digits, and the two can end on neighbouring doubles. Demanding equality at that point would be wrong. What should hold is that rounding the reread value gives the rounded result again, so that is what I compare.

This second statement does not hold for every magnitude, and I do not want a condition inside the test that skips rows. It gets its own table, with values whose rounded form fits fifteen digits. The largest is 12345678901.23456, which rounds to 12345678901.2346 and uses eleven digits before the separator and four after it. Two ties near 100000000 are included, because their digits are decided by the even count and must not drift on the second pass. A tiny negative value covers the case where the text is just "0".

The upper limit deserves an explicit test, since that is where the chain breaks. RoundToFourDecimals accepts 922337203685477.5 and returns that double. With fifteen digits the text becomes 922337203685478, which reads back exactly as 922337203685478.0. Divided by the factor, this gives a count above what a signed 64-bit integer holds, so rounding must raise ArithmeticError. Today nothing says that a result of the function can become unacceptable merely by being written and read. I place the test next to the other limit cases and run it for both separators.

I considered one big generic test that sends every row of every table through all functions. The tables do not permit that. The rounding table contains the limit rows just discussed, and a value with more than fifteen digits cannot be expected to return unchanged. Exceptions for single rows would hide exactly the facts that should be stated. Small tables with one clear claim each are easier to read, and a failing test name then says which claim broke and for which value.

Nothing in the program itself changes, and the existing expectations remain: the read values, the failing texts with their message, and the six round-trip values. The comment at the top of the test file speaks of a last test that joins writer and reader, so it has to describe the wider coverage instead. The comment about sharing ReadCase also becomes false and has to go. ParamNames.h already has the naming helper for tables under both separators, so no other file is involved.

@@ -3,8 +3,10 @@
  * tables of named rows. Expected texts are written once with a point, and UnderSeparator converts
  * them, so the same rows serve both separators. Rounding rows state the integer count of the
  * stored factor rather than a decimal result, which makes the expected double exact. Failures have
- * their own tables: rounding raises ArithmeticError, reading raises ConversionError. The last test
- * joins writer and reader in a round trip.
+ * their own tables: rounding raises ArithmeticError, reading raises ConversionError. Further tests
+ * feed the output of one function to the next: a rounded result is rounded again, a value that was
+ * read is written in general format, and the last suites send plain and rounded values through
+ * text and back.
  */
 #include "numbers/NumberText.h"
 
@@ -78,6 +80,15 @@
 TEST_P(RoundToFourDecimalsTest, KeepsTheSignOfNonZeroResults) {
     const RoundCase& c = GetParam();
     EXPECT_EQ(RoundToFourDecimals(c.x) < 0, c.n < 0);
+}
+
+// Holds for every row, up to both limits: 922337203685477.5 and -922337203685477.625 are their own
+// results.
+TEST_P(RoundToFourDecimalsTest, RoundingAgainChangesNothing) {
+    const double once = RoundToFourDecimals(GetParam().x);
+    const double twice = RoundToFourDecimals(once);
+    EXPECT_EQ(twice, once);
+    EXPECT_EQ(std::signbit(twice), std::signbit(once));
 }
 
 // Near 9.2e14 neighbouring doubles are 0.125 apart, which is 1250 counts. One step up from
@@ -156,6 +167,18 @@
                     RoundErrorCase{"Infinity", std::numeric_limits<double>::infinity()},
                     RoundErrorCase{"NegativeInfinity", -std::numeric_limits<double>::infinity()}),
     CaseName<RoundErrorCase>);
+
+// The text keeps 15 digits, which rounds 922337203685477.5 up to 922337203685478. That text reads
+// back exactly, but its value lies beyond the accepted range, so the largest result cannot be
+// rounded again after a pass through text.
+TEST(RoundToFourDecimalsLimitTest, TextOfTheLargestResultIsOutOfRange) {
+    for (const char separator : kSeparators) {
+        const std::string text = NumberToText(RoundToFourDecimals(922337203685477.5), separator);
+        const double reread = static_cast<double>(TextToNumber(text, separator));
+        EXPECT_EQ(reread, 922337203685478.0) << text;
+        EXPECT_THROW(RoundToFourDecimals(reread), ArithmeticError);
+    }
+}
 
 // NumberToText
 
@@ -223,8 +246,8 @@
 struct ReadCase {
     std::string name;
     std::string text; // with "." as the separator
-    // Not read by the error tests, whose rows carry 0.
     Extended value;
+    std::string written; // the value in general format, also with "."
 };
 
 void PrintTo(const ReadCase& c, std::ostream* os) {
@@ -240,35 +263,53 @@
     EXPECT_EQ(value, c.value);
 }
 
+// Accepted texts need not be in the writer's form. Writing the value must give that form, and the
+// form must read as the same value, so loose input settles after one pass.
+TEST_P(TextToNumberTest, ReadValueIsWrittenInGeneralFormat) {
+    const auto& [c, separator] = GetParam();
+    const Extended value = TextToNumber(UnderSeparator(c.text, separator), separator);
+    const std::string written = NumberToText(value, separator);
+    EXPECT_EQ(written, UnderSeparator(c.written, separator));
+    EXPECT_EQ(TextToNumber(written, separator), value) << written;
+}
+
 // An exponent may lack its digits and then counts as zero, so "1e" is 1 and "1E+" is 1. A value
 // too small for extended is no error: "1e-4999" lies below the smallest one, about 3.6E-4951, and
 // reads as 0. A zero mantissa stays 0 under an exponent that would overflow other digits.
 INSTANTIATE_TEST_SUITE_P(
     Table, TextToNumberTest,
-    testing::Combine(testing::Values(ReadCase{"Fraction", "12.5", 12.5L},
-                                     ReadCase{"SpacesAround", "  12 ", 12.0L},
-                                     ReadCase{"Minus", "-3", -3.0L}, ReadCase{"Plus", "+3", 3.0L},
-                                     ReadCase{"LoneSeparator", ".", 0.0L},
-                                     ReadCase{"TrailingSeparator", "5.", 5.0L},
-                                     ReadCase{"LeadingSeparator", ".5", 0.5L},
-                                     ReadCase{"Exponent", "1e3", 1000.0L},
-                                     ReadCase{"EmptyExponent", "1e", 1.0L},
-                                     ReadCase{"SignedEmptyExponent", "1E+", 1.0L},
-                                     ReadCase{"NegativeExponent", "25E-1", 2.5L},
-                                     ReadCase{"ExponentWithFraction", "1.5e2", 150.0L},
-                                     ReadCase{"SignedSeparator", "-.", 0.0L},
-                                     // All digits form one integer, then scale.
-                                     ReadCase{"Tenth", "0.1", 1.0L / 10.0L},
-                                     ReadCase{"ExponentLimitReached", "1e500", 1e500L},
-                                     ReadCase{"LastDigitBelowLimit", "1e-4999", 0.0L},
-                                     ReadCase{"ZeroWithHugeExponent", "0e4999", 0.0L},
-                                     ReadCase{"LeadingZerosOfExponent", "2e0003", 2000.0L}),
-                     testing::ValuesIn(kSeparators)),
+    testing::Combine(
+        testing::Values(
+            ReadCase{"Fraction", "12.5", 12.5L, "12.5"},
+            ReadCase{"SpacesAround", "  12 ", 12.0L, "12"}, ReadCase{"Minus", "-3", -3.0L, "-3"},
+            ReadCase{"Plus", "+3", 3.0L, "3"}, ReadCase{"LoneSeparator", ".", 0.0L, "0"},
+            ReadCase{"TrailingSeparator", "5.", 5.0L, "5"},
+            ReadCase{"LeadingSeparator", ".5", 0.5L, "0.5"},
+            ReadCase{"Exponent", "1e3", 1000.0L, "1000"},
+            ReadCase{"EmptyExponent", "1e", 1.0L, "1"},
+            ReadCase{"SignedEmptyExponent", "1E+", 1.0L, "1"},
+            ReadCase{"NegativeExponent", "25E-1", 2.5L, "2.5"},
+            ReadCase{"ExponentWithFraction", "1.5e2", 150.0L, "150"},
+            ReadCase{"SignedSeparator", "-.", 0.0L, "0"},
+            // All digits form one integer, then scale.
+            ReadCase{"Tenth", "0.1", 1.0L / 10.0L, "0.1"},
+            ReadCase{"ExponentLimitReached", "1e500", 1e500L, "1E500"},
+            ReadCase{"LastDigitBelowLimit", "1e-4999", 0.0L, "0"},
+            ReadCase{"ZeroWithHugeExponent", "0e4999", 0.0L, "0"},
+            ReadCase{"LeadingZerosOfExponent", "2e0003", 2000.0L, "2000"}),
+        testing::ValuesIn(kSeparators)),
     CaseAndSeparatorName<ReadCase>);
 
-// Shares ReadCase with the accepting test, but needs its own class because a suite name ties its
-// tests to one set of tables.
-class TextToNumberErrorTest : public testing::TestWithParam<std::tuple<ReadCase, char>> {};
+struct ReadErrorCase {
+    std::string name;
+    std::string text; // with "." as the separator
+};
+
+void PrintTo(const ReadErrorCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class TextToNumberErrorTest : public testing::TestWithParam<std::tuple<ReadErrorCase, char>> {};
 
 TEST_P(TextToNumberErrorTest, NamesTheWholeText) {
     const auto& [c, separator] = GetParam();
@@ -289,17 +330,19 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, TextToNumberErrorTest,
     testing::Combine(
-        testing::Values(ReadCase{"Empty", "", 0}, ReadCase{"OnlySpaces", "   ", 0},
-                        ReadCase{"OtherSeparator", "1,5", 0}, ReadCase{"TwoSeparators", "1.2.3", 0},
-                        ReadCase{"LoneSign", "-", 0}, ReadCase{"ExponentWithoutMantissa", "e5", 0},
-                        ReadCase{"Tab", "\t1", 0}, ReadCase{"InnerSpace", "1 2", 0},
-                        ReadCase{"Letters", "abc", 0}, ReadCase{"ThousandsSeparator", "1,000.5", 0},
-                        ReadCase{"DigitLeftOverAtLimit", "1e5000", 0},
-                        ReadCase{"NegativeDigitLeftOver", "1e-5000", 0},
-                        ReadCase{"BeyondExtendedRange", "1e4999", 0},
-                        ReadCase{"TrailingGarbage", "12x", 0}),
+        testing::Values(ReadErrorCase{"Empty", ""}, ReadErrorCase{"OnlySpaces", "   "},
+                        ReadErrorCase{"OtherSeparator", "1,5"},
+                        ReadErrorCase{"TwoSeparators", "1.2.3"}, ReadErrorCase{"LoneSign", "-"},
+                        ReadErrorCase{"ExponentWithoutMantissa", "e5"},
+                        ReadErrorCase{"Tab", "\t1"}, ReadErrorCase{"InnerSpace", "1 2"},
+                        ReadErrorCase{"Letters", "abc"},
+                        ReadErrorCase{"ThousandsSeparator", "1,000.5"},
+                        ReadErrorCase{"DigitLeftOverAtLimit", "1e5000"},
+                        ReadErrorCase{"NegativeDigitLeftOver", "1e-5000"},
+                        ReadErrorCase{"BeyondExtendedRange", "1e4999"},
+                        ReadErrorCase{"TrailingGarbage", "12x"}),
         testing::ValuesIn(kSeparators)),
-    CaseAndSeparatorName<ReadCase>);
+    CaseAndSeparatorName<ReadErrorCase>);
 
 // Passes literal texts without UnderSeparator, so the effect of the separator argument does not
 // depend on that helper.
@@ -310,17 +353,72 @@
     EXPECT_THROW(TextToNumber("1.5", ','), ConversionError);
 }
 
-TEST(NumberTextRoundTripTest, WrittenTextReadsBackUnderEitherSeparator) {
-    for (const char separator : kSeparators) {
-        // These values have at most 15 significant digits, so the written text loses nothing; 1.0
-        // / 3.0 would not read back as the same double.
-        for (const double value : {1.2346, -0.5, 1234567.891, 1.5e20, -2.5e-7, 0.0001}) {
-            const std::string text = NumberToText(value, separator);
-            // The reader returns the extended value nearest to the decimal text, which can differ
-            // from the widened double, so it is narrowed before comparing.
-            EXPECT_EQ(static_cast<double>(TextToNumber(text, separator)), value) << text;
-        }
-    }
-}
+// Writer and reader together
+
+struct RoundTripCase {
+    std::string name;
+    double value;
+};
+
+void PrintTo(const RoundTripCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class NumberTextRoundTripTest : public testing::TestWithParam<std::tuple<RoundTripCase, char>> {};
+
+TEST_P(NumberTextRoundTripTest, WrittenTextReadsBack) {
+    const auto& [c, separator] = GetParam();
+    const std::string text = NumberToText(c.value, separator);
+    const Extended reread = TextToNumber(text, separator);
+    // The reader returns the extended value nearest to the decimal text, which can differ from the
+    // widened double, so it is narrowed before comparing.
+    EXPECT_EQ(static_cast<double>(reread), c.value) << text;
+    // That difference must not reach the 15 digits of a second writing.
+    EXPECT_EQ(NumberToText(reread, separator), text);
+}
+
+// These values have at most 15 significant digits, so the written text loses nothing; 1.0 / 3.0
+// would not read back as the same double.
+INSTANTIATE_TEST_SUITE_P(
+    Table, NumberTextRoundTripTest,
+    testing::Combine(testing::Values(RoundTripCase{"Zero", 0.0},
+                                     RoundTripCase{"FourDecimals", 1.2346},
+                                     RoundTripCase{"NegativeHalf", -0.5},
+                                     RoundTripCase{"FixedWithFraction", 1234567.891},
+                                     RoundTripCase{"Scientific", 1.5e20},
+                                     RoundTripCase{"NegativeScientific", -2.5e-7},
+                                     RoundTripCase{"SmallestFixed", 0.0001},
+                                     RoundTripCase{"ScientificBelowOne", 0.00001},
+                                     RoundTripCase{"LargestFixed", 999999999999999.0},
+                                     RoundTripCase{"PowerFifteen", 1e15},
+                                     RoundTripCase{"FifteenDecimals", 0.123456789012345},
+                                     RoundTripCase{"NegativeFifteenDigits", -98765.4321098765}),
+                     testing::ValuesIn(kSeparators)),
+    CaseAndSeparatorName<RoundTripCase>);
+
+class RoundedTextTest : public testing::TestWithParam<std::tuple<RoundTripCase, char>> {};
+
+// A rounded result is a multiple of the stored factor, so the double read from its text may be a
+// neighbour of it. Only rounding the reread value must lead back to the same result.
+TEST_P(RoundedTextTest, RoundingTheRereadValueGivesTheSameResult) {
+    const auto& [c, separator] = GetParam();
+    const double rounded = RoundToFourDecimals(c.value);
+    const std::string text = NumberToText(rounded, separator);
+    const double reread = static_cast<double>(TextToNumber(text, separator));
+    EXPECT_EQ(RoundToFourDecimals(reread), rounded) << text;
+}
+
+// All results fit into 15 digits; the last row uses every one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Table, RoundedTextTest,
+    testing::Combine(testing::Values(RoundTripCase{"FourthDecimalUp", 1.23456},
+                                     RoundTripCase{"TinyNegativeToPlusZero", -0.00004},
+                                     RoundTripCase{"NegativeAwayFromZero", -0.00006},
+                                     RoundTripCase{"InverseOfOnePointTwo", 1.0 / 1.2},
+                                     RoundTripCase{"TieDownToEven", 100000000.02185},
+                                     RoundTripCase{"NegativeTieUpToEven", -100000000.08435},
+                                     RoundTripCase{"FifteenDigits", 12345678901.23456}),
+                     testing::ValuesIn(kSeparators)),
+    CaseAndSeparatorName<RoundTripCase>);
 
 } // namespace
